A service that is told to stop can hang for good while it closes the command port, destroys the command manager or terminates kpxkit. The kill switch acts only once it is armed, so after a plain SIGTERM nothing ends such a process. It then keeps its claim on the data folder and the port namespace, and a newly started service is refused. A shutdown stuck in one of these steps should end by itself after a generous time, and the log should say which step hung. A slow shutdown that still moves from step to step must be left to finish.

Once the run loop ends, `Serve` removes the signal's source, logs "terminating qvx service.." when a SIGTERM was the cause, and calls `manager.Stop()`. The manager is destroyed when `Serve` returns, and `main` then calls `KpxTerminateSDK()`. All of this runs on the main thread without any time limit. If one of these three calls blocks, the main thread never reaches the "qvx service done" line.

The comment above `killSwitch` says that it still ends a teardown that hangs. That is only partly true. `KillSwitch` does nothing by itself until it is armed, and even then it waits until the settings application's helper processes have gone, and kills 30 s after they were last seen. When the service is stopped by a plain SIGTERM with the switch unarmed, or while those helpers still run, nobody bounds the teardown.

A hung process here does more harm than a leftover entry in the process list. `ServiceInstance` holds a lock file in the data folder and a name in the port namespace, and the kernel lets go of both only when the process ends. Until then every new service on the same folder is refused. So one stuck teardown blocks the replacement that somebody probably wants to start next.

The tool for ending the process already exists: `KillSwitch::KillService` writes the queued log lines and then sends SIGKILL to the own process. What is missing is someone to call it in time. I add a small class, `TeardownWatch`, with a thread of its own. The main thread tells it which step begins through `Enter`, and the watch logs that step's name and calls `KillService` when the step's time runs out.

Arming the kill switch at the start of the teardown looks simpler, but it would not solve the problem. Its countdown depends on the helper processes being gone, so a teardown that hangs while the settings application is open would still last forever. It would also leave no hint in the log about where the process was stuck. I prefer to leave its rules alone and borrow only its way of ending the process.

Another idea is to treat a second SIGTERM as an order to die at once. That needs somebody to send it, and a supervisor that signals both the process and its group could turn an orderly stop into a kill. A time limit needs no outside help and cannot be triggered by accident in a teardown that goes well, so I leave the signal's handling as it is.

The limit has to leave room for honest waiting. The timings in `Proxy` allow 20 s for a deferred command, 2 s for a helper's shutdown request and 10.1 s for its exit, and some of these probably add up while the manager is destroyed. I choose 60 s and give it to each step separately. A single limit for the whole teardown would punish a shutdown that is slow in several places yet still advancing.

Suppose a SIGTERM comes, the switch is unarmed and `manager.Stop()` never returns. Under the present lines the log ends with "terminating qvx service.." and the process stays. Under the new lines, 60 s after the step begins, the watch logs `teardown step "closing the command port" still runs after 60 s; killing the process` at error level, and `KillService` flushes that line before the SIGKILL. The claim is then free for the next service.

Now take a slow but healthy shutdown: 18 s to close the port, 45 s to destroy the manager and 1 s for kpxkit. That is 64 s in all, but no step reaches 60 s, because each `Enter` sets a new deadline. The watch stays silent and the log ends with "kpxkit uninitialized" and "qvx service done", exactly as it does today.

The destruction of the manager needs some care, because it happens after the last statement of `Serve`. I call `Enter` for it right after `manager.Stop()`, so its time runs through the return and until `main` enters the kpxkit step. The watch itself is declared after `killSwitch`, so it is destroyed first and never holds a reference to a switch that is gone. Its destructor sets `finished`, wakes the thread and joins it. When kpxkit fails to initialize, no step is entered, and the watch simply waits until then.

The thread starts together with the watch and not at the first step, so a process that is short of resources need not create a thread in the middle of its teardown. Before the first step it waits on a condition variable and costs nothing. The waiting loop checks its state again after every wake-up, which covers spurious ones, and it copies the deadline before it waits, because `Enter` may change the member meanwhile. The mutex is released before logging and killing, so neither runs under it.

A process-level test should pin down that an ordinary SIGTERM and an ordinary shutdown request still produce the closing log lines, with no "teardown step" line among them. The hanging case needs a camera SDK stand-in whose terminate call blocks; the test then expects the process to die by SIGKILL after about 60 s, with the step "terminating kpxkit" named in the log. The watch does not cover the kill switch's own destructor or the statics destroyed at exit, so no test should expect that. I also correct the two comments that describe the teardown.

@@ -1,7 +1,8 @@
 // The QVXService process: the claim that makes it the only service of its
 // data folder and port namespace, settings, watchdog, camera SDK and command
 // manager, then the main run loop in one-second slices until SIGTERM or a
-// shutdown request, and the teardown in reverse order.
+// shutdown request, and the teardown in reverse order, which ends in a kill
+// when stopping the command manager or the camera SDK hangs.
 #include "command/APICommandManager.h"
 #include "core/GlobalSettings.h"
 #include "core/KillSwitch.h"
@@ -16,13 +17,18 @@
 #include "platform/kpxkit/KPXKIT.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kInstanceLockName = "instance.lock";
+// Well above what one teardown step may rightly wait for a command or a helper.
+constexpr std::chrono::seconds kTeardownStepLimit{60};
 
 // The line a second service leaves: the log's lines carry no pid, so it names both.
 std::string RefusalText(ServiceInstance::Claim claim, pid_t holder, const std::string& folder)
@@ -58,7 +64,74 @@
     return false;
 }
 
-void Serve(KillSwitch& killSwitch, const TerminationSignal& termination)
+// Kills the process when one step of the teardown takes longer than
+// kTeardownStepLimit, armed kill switch or not: a process that hangs would
+// keep its claim, and every later service would be refused.
+class TeardownWatch {
+public:
+    explicit TeardownWatch(KillSwitch& killer)
+        : killSwitch(killer)
+        , thread([this] { Run(); })
+    {
+    }
+    TeardownWatch(const TeardownWatch&) = delete;
+    TeardownWatch& operator=(const TeardownWatch&) = delete;
+    ~TeardownWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+
+    // The step `name` (a literal) begins now, and the one before it is over.
+    void Enter(const char* name)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            step = name;
+            deadline = Clock::now() + kTeardownStepLimit;
+        }
+        changed.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished && (step == nullptr || Clock::now() < deadline)) {
+            // A copy: Enter may change the member during the wait.
+            const Clock::time_point until = deadline;
+            if (step == nullptr)
+                changed.wait(lock);
+            else
+                changed.wait_until(lock, until);
+        }
+        if (finished)
+            return;
+        const std::string text = "teardown step \"" + std::string(step) + "\" still runs after "
+            + std::to_string(kTeardownStepLimit.count()) + " s; killing the process";
+        lock.unlock();
+        Logger::Log(text, kLogError);
+        killSwitch.KillService();
+    }
+
+    KillSwitch& killSwitch;
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Null until the teardown begins.
+    const char* step = nullptr;
+    Clock::time_point deadline;
+    bool finished = false;
+    // Last, so that it starts when everything it reads is there.
+    std::thread thread;
+};
+
+void Serve(KillSwitch& killSwitch, TeardownWatch& watch, const TerminationSignal& termination)
 {
     bool terminateRequested = false;
     RunLoop& loop = RunLoop::Main();
@@ -78,7 +151,10 @@
     loop.RemoveSource(termination.Fd());
     if (terminateRequested)
         Logger::Log("terminating qvx service..", kLogInfo);
+    watch.Enter("closing the command port");
     manager.Stop();
+    // The manager goes on return, so this step lasts until main enters the next.
+    watch.Enter("destroying the command manager");
 }
 
 } // namespace
@@ -98,15 +174,17 @@
     GlobalSettings::Load();
     GlobalSettings::Save();
     RemoveStaleSaveTemporaries();
-    // Destroyed last, so that a teardown that hangs is still ended by it.
+    // Destroyed after the watch, which ends a teardown that hangs through it.
     KillSwitch killSwitch(APICommandManager::RequestShutdownOfInstance);
+    TeardownWatch watch(killSwitch);
 
     if (KpxInitializeSDK() != 0) {
         Logger::Log("unable to initialize kpxkit", kLogError);
     } else {
         Logger::Log("kpxkit initialized", kLogInfo);
         Logger::Log("starting api command manager..", kLogInfo);
-        Serve(killSwitch, termination);
+        Serve(killSwitch, watch, termination);
+        watch.Enter("terminating kpxkit");
         KpxTerminateSDK();
         Logger::Log("kpxkit uninitialized", kLogInfo);
     }
